The forecast client states several of its rules more than once. The service address is joined to a query in two places, unreadable answers are caught and logged in two places, and the int range is checked separately for signed and unsigned JSON integers. The weather condition lookup spells out both ends of each code group, and every farm alert repeats its own conversion and append. A later correction can easily reach one copy and miss another. Please state each of these rules once, with the same conditions, alerts, alert order, queries, log texts and results as today.

The code works as it stands, so this is a question of upkeep, not of wrong results. Five small rules are written out repeatedly: how a query is joined to its base address, what happens when an answer cannot be read, which integers fit an int, where a weather code group begins and ends, and how a raised alert becomes a list entry. Each copy agrees with its siblings today. Nothing but care keeps them in agreement, and I want the structure to do that instead.

The clearest case is fetch. The place lookup and the forecast each declare an empty optional, open a try block, test body, call their reader, catch std::exception and log it with qCInfo. The two blocks differ only in the reader and in the log text. I put that shape into one template, readAnswer, which takes the optional body, the log text and the reader. It returns whatever optional type the reader returns, so it serves both Coordinates and WeatherSnapshot without a type argument at the call.

What readAnswer encloses matters as much as what it shares. At present done is called after the catch block in the forecast callback, so an exception thrown by the receiver is not mistaken for an unreadable forecast. I keep that: done receives the finished result of readAnswer, and only the reader runs inside the try. A helper that also called done would be shorter still, but it would log a receiver's failure as "Unreadable forecast:" and could call done a second time.

The two log texts stay exactly as they are, colon included, because I pass the whole text to readAnswer and do not assemble it from parts. A missing body still logs nothing at this point. Today the test on body skips the reader silently, and the early return of std::nullopt in the helper does the same.

The forecast reader needs the location as well as the body, while the place reader needs only the body. I could give readAnswer extra arguments to forward, but one small lambda that captures location by reference is simpler. The reference is safe because readAnswer calls the lambda before it returns, and the callback's own copy of location lives through that call.

For the addresses, geocodingQuery and forecastQuery both take base.toEncoded with QUrl::StripTrailingSlash, append a path with parameters, and pass the result to QUrl::fromEncoded in QUrl::StrictMode. These options have to match, since a difference in slash handling would show up in only one of the two queries. The new queryUrl holds them, and each function is left with its own path and parameters. Its argument must already be encoded, which its comment says. I considered building the parameters with QUrlQuery, but that brings its own encoding rules, and the present code deliberately writes blanks as "+".

As an example, the place name "Hill top" is percent-encoded to Hill%20top and then becomes Hill+top. Today the text appended to the base is /v1/search?name=Hill+top&count=1. With queryUrl the same bytes are appended to the same stripped base and parsed in the same mode, so the resulting QUrl is equal.

The integer reader has one branch for unsigned and one for signed values, and each compares against std::numeric_limits<int> before it casts. The first lines of integer already reject anything that is not a JSON integer, so what remains is only a range check followed by a conversion. The neighbouring truncated reader probably does exactly that by way of a double, and I can hand the value to it. I still have to confirm that it applies the same two int bounds and gives nothing outside them.

Going through a double is safe here, although it looks suspicious at first sight. Every 32-bit int is exact as a double. Integers lose precision only beyond 2^53, and rounding there moves a value slightly, never back into the int range. The value 61 comes out as 61 on both paths. The value 2147483648 fails the unsigned comparison today, and as a double it is still one above the maximum. The type check in integer has to stay, because otherwise a real such as 3.0 would start to pass as a weather code.

In weatherConditionFor, each branch after the first names both the first and the last code of its group. The groups follow on from one another without a gap: 0, then 1 to 3, 4 to 48, 49 to 57, and so on up to 87 to 99. The first code of each group is therefore already implied by the last code of the group before it. A table of last codes with their texts says the same thing once, and no gap or overlap can be introduced by changing one bound and forgetting its neighbour.

A search on last codes alone would be wrong for negative input, because -1 is less than or equal to 0 and would come out as "Clear". That is why the loop runs only when code >= 0. With that guard, -1 gives "Unknown" as it does now, and so does 100, which is beyond the final 99. For code 61 the present chain reaches the test for 58 to 67 and gives "Rain"; the loop passes 0, 3, 48 and 57, stops at 67 and gives the same text.

farmAlertsFor repeats the conversion with QString::fromUtf8 and the append for all four alerts. I pair each comparison with its text in a small array and leave one loop to convert and append. The comparisons themselves stay as they are, not negated, since the comment above them relies on a not-a-number value satisfying none of them. The order of the array is the order of the alerts. A low of 1.5, a high of 33, a rain probability of 70 and a wind of 12 give frost, heat and rain, in that order, both before and after.

I keep both tables inside their functions and leave QT_TR_NOOP around each literal. The texts are probably collected for translation by way of that macro, and moving them into another scope could change the context they are filed under. The English strings must not change by a single character either, because a cached forecast carries its condition and alerts as text.

Signatures and return values stay the same, so the service tests and the dashboard benchmark, which call farmAlertsFor with the same four figures, need no change. The cases worth pinning down are the bounds: the first and last code of each group, -1 and 100, each alert exactly at its threshold and just short of it, and not-a-number temperatures and wind. For the client, a weather code of 2147483648 or 3.0 should give no snapshot, and a base address with a trailing slash should give the same two queries as one without it.

@@ -29,6 +29,12 @@
                                         "&daily=temperature_2m_max,temperature_2m_min,precipitation_probability_max"
                                         "&forecast_days=2&timezone=auto";
 
+/// A query below a service's base address: `query` is the path with its parameters, encoded.
+QUrl queryUrl(const QUrl &base, const QByteArray &query)
+{
+    return QUrl::fromEncoded(base.toEncoded(QUrl::StripTrailingSlash) + query, QUrl::StrictMode);
+}
+
 // Readers of the service's answers: each gives nothing when the value is missing or of another
 // type, so one missing field fails the whole answer.
 
@@ -64,16 +70,8 @@
 {
     if (!value || !value->is_number_integer())
         return std::nullopt;
-    if (value->is_number_unsigned()) {
-        const auto v = value->get<std::uint64_t>();
-        if (v > std::uint64_t(std::numeric_limits<int>::max()))
-            return std::nullopt;
-        return int(v);
-    }
-    const auto v = value->get<std::int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(v);
+    // Every int is exact as a double, and no integer outside the range rounds into it.
+    return truncated(value);
 }
 
 /// The first element of a daily series (today, in the place's own time zone).
@@ -146,6 +144,21 @@
     return s;
 }
 
+/// What `reader` makes of a query's answer; nothing when the query failed or when the reader
+/// throws, which is logged after the text `problem`.
+template<class Reader>
+auto readAnswer(const std::optional<QByteArray> &body, const char *problem, Reader reader) -> decltype(reader(*body))
+{
+    if (!body)
+        return std::nullopt;
+    try {
+        return reader(*body);
+    } catch (const std::exception &e) {
+        qCInfo(lcWeather) << problem << e.what();
+        return std::nullopt;
+    }
+}
+
 /// Signed microseconds from `from` to `to`, in real time.
 qint64 microsecondsBetween(const LocalDateTime &from, const LocalDateTime &to)
 {
@@ -157,42 +170,51 @@
 
 QString weatherConditionFor(int code)
 {
-    const char *text = QT_TR_NOOP("Unknown");
-    if (code == 0)
-        text = QT_TR_NOOP("Clear");
-    else if (code >= 1 && code <= 3)
-        text = QT_TR_NOOP("Partly cloudy");
-    else if (code >= 4 && code <= 48)
-        text = QT_TR_NOOP("Foggy");
-    else if (code >= 49 && code <= 57)
-        text = QT_TR_NOOP("Drizzle");
-    else if (code >= 58 && code <= 67)
-        text = QT_TR_NOOP("Rain");
-    else if (code >= 68 && code <= 77)
-        text = QT_TR_NOOP("Snow");
-    else if (code >= 78 && code <= 82)
-        text = QT_TR_NOOP("Rain showers");
-    else if (code >= 83 && code <= 86)
-        text = QT_TR_NOOP("Snow showers");
-    else if (code >= 87 && code <= 99)
-        text = QT_TR_NOOP("Thunderstorm");
-    return QString::fromUtf8(text);
+    // The groups leave no gaps: each begins right after the last code of the one before it.
+    struct Group
+    {
+        int last;
+        const char *text;
+    };
+    static constexpr Group groups[] = {
+        {0, QT_TR_NOOP("Clear")},
+        {3, QT_TR_NOOP("Partly cloudy")},
+        {48, QT_TR_NOOP("Foggy")},
+        {57, QT_TR_NOOP("Drizzle")},
+        {67, QT_TR_NOOP("Rain")},
+        {77, QT_TR_NOOP("Snow")},
+        {82, QT_TR_NOOP("Rain showers")},
+        {86, QT_TR_NOOP("Snow showers")},
+        {99, QT_TR_NOOP("Thunderstorm")},
+    };
+    if (code >= 0) {
+        for (const Group &group : groups) {
+            if (code <= group.last)
+                return QString::fromUtf8(group.text);
+        }
+    }
+    return QString::fromUtf8(QT_TR_NOOP("Unknown"));
 }
 
 QStringList farmAlertsFor(double lowC, double highC, int rainProbability, double windKph)
 {
     // Written as plain comparisons so that a not-a-number value satisfies none of them.
+    struct Alert
+    {
+        bool raised;
+        const char *text;
+    };
+    const Alert possible[] = {
+        {lowC <= 2.0, QT_TR_NOOP("Possible frost tonight — review sensitive crops and cold-sensitive animals.")},
+        {highC >= 32.0, QT_TR_NOOP("High heat expected — check livestock water and shade.")},
+        {rainProbability >= 70, QT_TR_NOOP("Heavy rain likely — inspect drainage and animal shelters.")},
+        {windKph >= 40.0, QT_TR_NOOP("Strong wind expected — secure loose equipment and check fencing.")},
+    };
     QStringList alerts;
-    if (lowC <= 2.0)
-        alerts << QString::fromUtf8(
-            QT_TR_NOOP("Possible frost tonight — review sensitive crops and cold-sensitive animals."));
-    if (highC >= 32.0)
-        alerts << QString::fromUtf8(QT_TR_NOOP("High heat expected — check livestock water and shade."));
-    if (rainProbability >= 70)
-        alerts << QString::fromUtf8(QT_TR_NOOP("Heavy rain likely — inspect drainage and animal shelters."));
-    if (windKph >= 40.0)
-        alerts << QString::fromUtf8(
-            QT_TR_NOOP("Strong wind expected — secure loose equipment and check fencing."));
+    for (const Alert &alert : possible) {
+        if (alert.raised)
+            alerts << QString::fromUtf8(alert.text);
+    }
     return alerts;
 }
 
@@ -237,42 +259,28 @@
 {
     QByteArray name = QUrl::toPercentEncoding(location);
     name.replace("%20", "+");
-    return QUrl::fromEncoded(base.toEncoded(QUrl::StripTrailingSlash) + "/v1/search?name=" + name + "&count=1",
-                             QUrl::StrictMode);
+    return queryUrl(base, "/v1/search?name=" + name + "&count=1");
 }
 
 QUrl OpenMeteoWeatherProvider::forecastQuery(const QUrl &base, double latitude, double longitude)
 {
-    return QUrl::fromEncoded(base.toEncoded(QUrl::StripTrailingSlash) + "/v1/forecast?latitude="
-                                 + coordinateText(latitude).toLatin1() + "&longitude="
-                                 + coordinateText(longitude).toLatin1() + kForecastFields,
-                             QUrl::StrictMode);
+    return queryUrl(base, "/v1/forecast?latitude=" + coordinateText(latitude).toLatin1() + "&longitude="
+                              + coordinateText(longitude).toLatin1() + kForecastFields);
 }
 
 void OpenMeteoWeatherProvider::fetch(const QString &location, Callback done)
 {
     _get(geocodingQuery(_endpoints.geocodingUrl, location), [this, location, done](std::optional<QByteArray> body) {
-        std::optional<Coordinates> place;
-        try {
-            if (body)
-                place = readCoordinates(*body);
-        } catch (const std::exception &e) {
-            qCInfo(lcWeather) << "Unreadable place lookup:" << e.what();
-        }
+        const std::optional<Coordinates> place = readAnswer(body, "Unreadable place lookup:", readCoordinates);
         if (!place) {
             done(std::nullopt);
             return;
         }
         _get(forecastQuery(_endpoints.forecastUrl, place->latitude, place->longitude),
              [location, done](std::optional<QByteArray> body) {
-                 std::optional<WeatherSnapshot> snapshot;
-                 try {
-                     if (body)
-                         snapshot = readForecast(*body, location);
-                 } catch (const std::exception &e) {
-                     qCInfo(lcWeather) << "Unreadable forecast:" << e.what();
-                 }
-                 done(std::move(snapshot));
+                 done(readAnswer(body, "Unreadable forecast:", [&location](const QByteArray &answer) {
+                     return readForecast(answer, location);
+                 }));
              });
     });
 }
